The repaint test over the demo tour trusts the area a frame reports as painted without holding it against the pixels. A frame that changes pixels outside that area, or changes some while reporting an empty area, can go unnoticed as long as the picture ends up right. For the frames drawn with partial repainting, the test should check that no pixel changed outside the reported area, including the still frame that closes each step. When a frame differs from a whole one, the failure should give the differing rectangle, not just its first row, so the fault can be located.

The test draws the scene after each tour command, compares the pixels with a frame painted whole, and then draws once more to see that a still screen paints nothing. The pixel comparison is solid, but everything said about the painted area comes from `last_painted()`, and the test takes that value on faith. It decides whether a step counts as still or partly painted, and it is the only evidence for the final claim about a still screen.

The renderer's header describes `last_painted()` as the area the last frame painted, in screen pixels, empty when nothing changed. That is a claim about pixels, so pixels can check it. Suppose a frame really changes a rectangle at 100,50 of size 200x10 but reports 100,50 200x4. If the picture is right, the comparison with the whole frame passes, and today the step simply counts as partly painted. The wrong report goes unseen.

The closing draw of each step is weaker still. It checks that `last_painted()` is empty and does not read the pixels back. A frame that reports an empty area while altering some rows passes that expectation. A later comparison might catch the damage, or the next command might repaint over it.

The check I want needs the pixels from just before a draw as well as just after it. I put that into a small helper, `draw_checked`, which copies the frame, draws, finds the area where the two copies differ and expects it to lie inside `last_painted()`. It uses `EXPECT_TRUE` rather than a fatal assertion, because a fatal one would only leave the helper and not the test. The message names the tour line, the changed rectangle and the reported one.

Taking the earlier copy immediately before each draw matters. A tour command may well draw frames of its own, a screenshot for instance, and the comparison frame painted whole sits between the settled frame and the still one. Comparing across a step would blame one frame for the work of another. With the copy taken inside the helper, each check covers exactly one call to `draw`.

`first_row_apart` cannot support this, since it stops at the first differing row and says nothing about columns or where the difference ends. I replace it with `area_apart`, which returns an `engine::ScreenArea` bounding every difference. For two frames that differ only in columns 100 to 299 of rows 50 to 59, the present function returns 50. The new one returns 100,50 200x10, provided the outermost pixels really differ. With four bytes to a pixel, the first differing byte of a row there could be 400 and the last 1199, which divide to columns 100 and 299.

The scan still covers every byte of a row, including any padding at its end, so the comparison with a whole frame is no looser than before. A difference in padding alone would give an area at or beyond the right edge, which is still not empty and still fails. Equal vectors return an empty area at once, which also keeps two empty frames away from the divisions. Rows that match are skipped with `memcmp`, and a differing row is scanned inwards from both ends only as far as its first and last difference.

Frames of unequal size need a defined answer, because the tour may change the screen's shape and a software surface is then made anew. `area_apart` returns the whole screen in that case. In the comparison with a whole frame this fails, just as a size mismatch does today. Inside `draw_checked` it passes only if the frame reports having painted the whole screen, which is the right demand for a surface whose old pixels are gone.

I considered the opposite check too, that a painted area must contain some change. That would be wrong: a renderer may repaint a region and arrive at the same colours, and nothing in its interface promises a tight area. Containment is the part that follows from the stated meaning of `last_painted()`. The draw made with `set_repaint_changes(false)` stays a plain `draw`, since it exists only as the reference picture and its pixels are compared straight afterwards.

The first draw of a step and those in the settling loop all go through the helper. This matters because `painted` is read only after the loop, so when pages are still decoding, the areas reported by the earlier frames are currently discarded. Those are probably the frames that carry the command's real change. The value of `painted` and the counting of still and partly painted steps keep their meaning, so the closing expectations on those counts are untouched.

The cost is two more frame copies and a comparison for each checked draw. At 1080 by 1920 with four bytes a pixel, a copy is about 8 MB, which I accept for a test that already copies two frames a step. Three messages print an area, so a short `words` function writes them all as position and size. What the test should now pin down is that the pixels match a whole frame, that partial frames stay within the area they report, and that a still frame both reports nothing and changes nothing.

@@ -1,7 +1,9 @@
 // Painting only what changed since the last frame gives, at every step of the demo tour, the
-// pixels a whole frame gives; and a still screen paints nothing.
+// pixels a whole frame gives; it changes no pixel outside the area it says it painted; and a
+// still screen paints nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -26,15 +28,47 @@
     return {p, p + static_cast<std::ptrdiff_t>(pitch) * r.height()};
 }
 
-// The first row where two frames differ, or -1.
-int first_row_apart(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int rows) {
-    if (a.size() != b.size() || rows <= 0) return 0;
-    const std::size_t pitch = a.size() / static_cast<std::size_t>(rows);
-    for (int y = 0; y < rows; ++y)
-        if (std::memcmp(a.data() + pitch * static_cast<std::size_t>(y), b.data() + pitch * static_cast<std::size_t>(y),
-                        pitch) != 0)
-            return y;
-    return -1;
+// The smallest area that holds every difference between two frames, empty when there is none;
+// the whole screen when the frames are not of one size.
+engine::ScreenArea area_apart(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int width,
+                              int height) {
+    if (a == b) return {};
+    if (a.size() != b.size()) return {0, 0, width, height};
+    const std::size_t pitch = a.size() / static_cast<std::size_t>(height);
+    const std::size_t pixel = pitch / static_cast<std::size_t>(width);
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* p = a.data() + pitch * static_cast<std::size_t>(y);
+        const unsigned char* q = b.data() + pitch * static_cast<std::size_t>(y);
+        if (std::memcmp(p, q, pitch) == 0) continue;
+        std::size_t first = 0, last = pitch - 1;
+        while (p[first] == q[first]) ++first;
+        while (p[last] == q[last]) --last;
+        left = std::min(left, static_cast<int>(first / pixel));
+        right = std::max(right, static_cast<int>(last / pixel) + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// "X,Y WxH", for messages.
+std::string words(const engine::ScreenArea& a) {
+    std::ostringstream s;
+    s << a.x << "," << a.y << " " << a.w << "x" << a.h;
+    return s.str();
+}
+
+// Draws a frame and checks that it changed no pixel outside the area it says it painted.
+void draw_checked(engine::Renderer& r, platform::Scene& scene, const std::string& line) {
+    const std::vector<unsigned char> before = pixels_of(r);
+    r.draw(scene);
+    const engine::ScreenArea changed = area_apart(before, pixels_of(r), r.width(), r.height());
+    const engine::ScreenArea said = r.last_painted();
+    EXPECT_TRUE(changed.empty() || (changed.x >= said.x && changed.y >= said.y &&
+                                    changed.x + changed.w <= said.x + said.w &&
+                                    changed.y + changed.h <= said.y + said.h))
+        << "after `" << line << "` a frame changed " << words(changed) << " but says it painted " << words(said);
 }
 
 }  // namespace
@@ -70,10 +104,10 @@
         engine::Renderer& r = view.renderer();
         // Pages decoding on the workers land before the frames compared: the frame kept is one
         // after which nothing is in flight that the next one could show.
-        r.draw(runtime.scene());
+        draw_checked(r, runtime.scene(), line);
         for (int i = 0; i < 5 && (runtime.scheduler().pending() || r.waiting()); ++i) {
             runtime.idle(120);
-            r.draw(runtime.scene());
+            draw_checked(r, runtime.scene(), line);
         }
         const engine::ScreenArea painted = r.last_painted();
         const std::vector<unsigned char> changed = pixels_of(r);
@@ -81,16 +115,16 @@
         r.set_repaint_changes(false);
         r.draw(runtime.scene());
         r.set_repaint_changes(true);
-        const int apart = first_row_apart(changed, pixels_of(r), r.height());
-        ASSERT_EQ(apart, -1) << "after `" << line << "` the frame painted " << painted.x << "," << painted.y << " "
-                             << painted.w << "x" << painted.h << " differs from a whole frame from row " << apart;
+        const engine::ScreenArea apart = area_apart(changed, pixels_of(r), r.width(), r.height());
+        ASSERT_TRUE(apart.empty()) << "after `" << line << "` the frame painted " << words(painted)
+                                   << " differs from a whole frame in " << words(apart);
         ++steps;
         if (painted.empty()) ++still;
         else if (painted.w * painted.h < r.width() * r.height()) ++partly;
         // Nothing changed since: the next frame paints nothing.
-        r.draw(runtime.scene());
+        draw_checked(r, runtime.scene(), line);
         EXPECT_TRUE(r.last_painted().empty()) << "after `" << line << "` a still screen painted "
-                                              << r.last_painted().w << "x" << r.last_painted().h;
+                                              << words(r.last_painted());
     }
     // The tour both stands still and changes part of a screen: both ways were compared.
     EXPECT_GT(steps, 200);
